A staging that fails leaves debris in the scene. If the maker given to InactiveInstance or Spawn throws, the inactive holder and everything already built under it stay behind. If an object throws while Activate wakes it, the holder stays too, along with any other roots not yet let go.

A throwing maker should leave neither the holder nor the objects still under it. A throw during Activate should still let the other roots go and remove the holder, and the caller should get the first exception. When the destructor does the activating, it should log the failure as an error, not terminate the program.

The constructor already expects make to throw: PopOnExit takes the holder off creationParents on every exit, so later objects do not land under it. That is all it does, though. The holder itself is a real object in the scene, set inactive, with whatever make had created as its children. Once the constructor throws, no InactiveInstance exists, so neither Activate nor the destructor will ever run for it. Nothing else has a reason to look for that holder, so it probably stays until the scene is unloaded.

Activate has the same weakness in a different place. Moving the instance out with t.SetParent(parent, false) can wake it, and Awake or OnEnable is game code that may throw. The exception then skips both the loop that lets the leftover children go and the DestroyObjectNow call on the holder. The same happens if a leftover child throws inside the loop: the children behind it stay inactive under a holder that nobody removes.

The destructor calls Activate when the caller did not. Destructors are noexcept by default, so an exception from a waking object ends the program there through std::terminate. Making Activate rethrow after cleaning up does not help that path by itself, so the destructor has to deal with the exception as well. It cannot pass it on, and swallowing it silently would hide a broken component, so it reports it through Log::Error, with the text of what() when the exception derives from std::exception.

I considered a scope guard like PopOnExit that empties and destroys the holder in its own destructor. In Activate that is dangerous, because letting children go wakes them. A second exception leaving a guard's destructor during unwinding would terminate the program. Catching each move, keeping the first exception_ptr and rethrowing it at the end avoids that. A small helper, Attempt, does this for both the constructor and Activate, so the rule that the first failure wins is written once. When several objects throw, the first is also the most useful one to report, since later failures may follow from it.

In the constructor the order matters. The holder has to leave creationParents first, whether make succeeded or not, and only then may it be destroyed, so the stack never names a dead holder. I look it up again through holder_ and do not trust the local pointer, because make is arbitrary code. Destroying the holder takes the half-built objects with it. They were created inactive, so in the usual case none of them has had Awake and there is little to undo. An object that make moved somewhere else before throwing is no longer under the holder and is left alone.

The loop needs care once exceptions are caught. Today it relies on each SetParent removing child 0, and an exception simply leaves it. If a move threw before the child was unlinked, catching the exception and going round again would repeat forever. So the loop compares childCount before and after a failed move and stops if the count did not drop. In that case whatever is still held goes with the holder. I expect this to be rare, because SetParent probably relinks the child before it wakes anything. A move that does not throw is handled exactly as it is now.

Take a maker that creates Tree and Shadow as roots and then throws. Under the present lines the caller gets the exception, and the scene keeps an inactive holder with two children. Under the new lines the caller gets the same exception, and the holder is gone with both. Now take a maker that returns Tree and also creates Shadow, where Tree's Awake throws during Activate. Today Shadow stays inactive under the holder. With the change, the loop sees childCount of 1, moves Shadow to rootPlace, where it can wake, destroys the holder and rethrows Tree's exception.

I leave the instance whose Awake threw where SetParent put it. Destroying it would be a decision about game objects that this function has no basis for, and the caller may still hold a pointer to it. Successful stagings get the same placement, the same order of moves and the same return value as before. The destructor relies on activated_ being set before the move, so that unwinding out of Spawn does not activate a second time; that probably holds already, but I will check it.

Tests should pin down four things. A throwing maker passes its exception on, leaves the root count as it was and does not catch a later object under the old holder. A throwing Awake in the instance still lets a second root go active and removes the holder. With two throwing objects, the first exception is the one that arrives. An instance destroyed without Activate, whose Awake throws, produces one error line, which ScopedLogCapture can check, and the program carries on.

@@ -2,16 +2,35 @@
  * Builds objects in a scene, either directly or staged under an inactive holder so that nothing
  * wakes before it is placed. The constructor opens the holder as the creation parent while the
  * maker runs; Activate then places the result, moves it out and destroys the holder. Stagings can
- * nest, because the runtime keeps open holders on a stack.
+ * nest, because the runtime keeps open holders on a stack. When the maker or a waking object throws,
+ * the holder is destroyed all the same, so a failed staging leaves no inactive holder in the scene.
  */
 #include "engine/core/SceneBuilding.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Runs step and returns whether it ended without an exception. An exception is kept in failure, unless
+// an earlier one is there already, so that the caller can finish cleaning up before it rethrows.
+template <class Step>
+bool Attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 GameObject* CreateChild(Transform* parent, std::string name, Vector3 localPosition) {
     GameObject* object = GameObject::Create(std::move(name));
@@ -26,16 +45,30 @@
     holder->SetActive(false);
     holder_ = holder->ref();
     runtime.creationParents.push_back(holder_);
-    // Pops the holder even when make throws, so later objects don't land under it.
-    struct PopOnExit {
-        detail::RuntimeImpl& runtime;
-        ~PopOnExit() { runtime.creationParents.pop_back(); }
-    } pop{runtime};
-    if (make) object_ = make();
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        if (make) object_ = make();
+    });
+    // Pops the holder even when make threw, so later objects don't land under it.
+    runtime.creationParents.pop_back();
+    if (failure) {
+        // No destructor runs for an instance whose constructor throws, so the holder has to go here,
+        // together with what make had put under it.
+        if (GameObject* abandoned = holder_.get()) runtime.DestroyObjectNow(*abandoned);
+        std::rethrow_exception(failure);
+    }
 }
 
 InactiveInstance::~InactiveInstance() {
-    if (!activated_ && detail::RuntimeImpl::TryCurrent() != nullptr) Activate();
+    if (activated_ || detail::RuntimeImpl::TryCurrent() == nullptr) return;
+    // An exception must not leave a destructor, so one from a waking object is reported instead.
+    try {
+        Activate();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("InactiveInstance: activation failed: ") + error.what());
+    } catch (...) {
+        Log::Error("InactiveInstance: activation failed with an unknown exception");
+    }
 }
 
 InactiveInstance& InactiveInstance::Place(const Placement& placement) {
@@ -62,19 +95,28 @@
         rootPlace = &outer->transform();
     if (parent == nullptr) parent = rootPlace;
 
+    // Leaving the holder wakes an object, which may throw. The first exception waits here until the
+    // holder is gone.
+    std::exception_ptr failure;
     if (GameObject* object = object_.get()) {
         Transform& t = object->transform();
         if (placed_) t.SetLocalPosition(placement_.localPosition);
         if (placement_.localRotation) t.SetLocalRotation(*placement_.localRotation);
         if (placement_.localScale) t.SetLocalScale(*placement_.localScale);
         // The holder sits at the origin, so the local values are the ones kept under the new parent.
-        if (t.parent() == &holder->transform()) t.SetParent(parent, false);
+        if (t.parent() == &holder->transform()) Attempt(failure, [&] { t.SetParent(parent, false); });
     }
-    // Each SetParent takes child 0 out of the holder, so the loop ends once it is empty. This must
-    // come before the holder is destroyed, or the leftover objects would go with it.
+    // Each SetParent takes child 0 out of the holder, so the loop ends once it is empty. One that throws
+    // before the child has left would only throw again, so the loop stops there. This must come before
+    // the holder is destroyed, or the leftover objects would go with it.
     Transform& held = holder->transform();
-    while (held.childCount() > 0) held.GetChild(0)->SetParent(rootPlace, true);
+    while (held.childCount() > 0) {
+        const int before = held.childCount();
+        const bool moved = Attempt(failure, [&] { held.GetChild(0)->SetParent(rootPlace, true); });
+        if (!moved && held.childCount() >= before) break;
+    }
     runtime.DestroyObjectNow(*holder);
+    if (failure) std::rethrow_exception(failure);
     return object_.get();
 }
 
